Centring and fitting go wrong for a rotated LiquidComponent. centerContents scales the content's bounds but ignores the rotation, so a turned component lands off centre. Stretching with scaleToFit sets the wrong axes: at a quarter turn the result overruns one side of the area and falls short of the other. Covering a tilted component leaves corners of the area bare. A rotated component should be centred by what it draws, stretched to the area where that is possible and otherwise contained in it, and should cover the area once centred there. Unrotated components must get the positions and scales they get today.

The helpers disagree about rotation. drawnSizeAtScaleOne measures through localMatrix(), so its extent is in the parent's space and already includes the rotation. centerContents takes getBounds(this), which is in the component's own space, and multiplies it by scaleX() and scaleY() without turning it. scaleToFit takes the parent-space extent and then applies the results to setScaleX and setScaleY, which act along the component's own axes. As long as the rotation is 0 these spaces line up and nothing shows.

Take centring first, with content from 0 to 100 across and 0 to 50 down, at scale 1, rotated by 90 degrees in an area of 400 x 300. The present lines compute x = (400 - 100) / 2 = 150 and y = (300 - 50) / 2 = 125. Assuming that a positive rotation turns the own x axis downwards, as it probably does here, the content is drawn from 100 to 150 across and from 125 to 225 down. Its centre is at (125, 175) instead of (200, 150).

With the bounds turned first, the same box runs from -50 to 0 across and from 0 to 100 down, relative to the component's origin. The position becomes (400 - 50) / 2 + 50 = 225 and (300 - 100) / 2 = 100. The content is then drawn from 175 to 225 and from 100 to 200, which is centred on (200, 150). The formula in setPosition stays the same; only the box that it receives changes.

I considered asking getBounds for the bounds in the parent's space. That would involve the current position, which would have to be subtracted again, and a component without a parent would pass null, which means the stage's space and so includes any scale further up. getBounds is also overridable, and asking for the own space keeps the request that centerContents makes today. Applying localMatrix() with its translation cleared avoids all of this, and Matrix::apply already handles corners that swap sides under a rotation or a negative scale.

Stretching is the clearest failure. Content of 200 x 100 at a quarter turn measures 100 x 200 in the parent's space. In 400 x 300, p1 is 0.25 and p2 is about 0.667, so today scaleX becomes 4 and scaleY becomes 1.5. But the own x axis now runs vertically, so the drawn height is 200 * 4 = 800 and the drawn width is 100 * 1.5 = 150. Swapping the two factors gives scaleX 1.5 and scaleY 4, and the drawn size is exactly 400 x 300.

Swapping alone would only cover quarter turns. For a general angle, a box of w x h turned by it spans c * w + s * h across and s * w + c * h down, where c and s are the absolute cosine and sine. Setting these two sums equal to the area's width and height gives two linear equations for the scaled sides. Solving them yields the quarter turn as a special case, so it needs no separate branch. c and s can be read from localMatrix(), because drawnSizeAtScaleOne has just set the scale to 1, and this avoids converting degrees a second time.

A tilt of 30 degrees shows the difference. For the same 200 x 100 content the present lines arrive at scales of about 1.79 and 1.61, and the turned box is then about 391 x 318, which is too tall for 300. The equations give scaled sides of about 392.8 and 119.6, so scales of about 1.96 and 1.20, and the turned box spans 400 x 300.

The equations do not always have a usable answer. At 45 degrees the turned box has equal extents whatever its sides are, so it cannot fill 400 x 300, and the determinant c * c - s * s is practically 0. At other tilts, an area that is too narrow or too flat makes one side come out as zero or negative, which would collapse or mirror the content. In these cases I fall back to the largest uniform scale that fits, the same result as containing. For the 45 degree example that is about 1.41, and the box spans 300 x 300. It does not fill the area, but it stays inside and keeps its proportions.

Covering needs another view. Making the extent of a tilted box as large as the area does not cover the area, because the corners of that extent are empty. Content of 200 x 100 at 45 degrees gets a scale of about 1.89 in 400 x 300 today, so the box itself is only about 377 x 189. Seen along the component's own axes, the area needs about 495 in both directions. The scale has to be the larger of 495 / 200 and 495 / 100, about 4.95. At a quarter turn this rule gives the scale that covering already gives, apart from floating-point rounding.

That covering scale is right when the content's box is centred on the area, because the calculation compares full sizes and not offsets. The splash screen calls scaleToFit with both flags set and then centerContents, so this is the natural pairing, and it is another reason to fix centring together with covering.

Containing and reduceIfNeeded keep their arithmetic. A uniform scale enlarges or shrinks the turned extent by the same factor in both directions, so the measurement from drawnSizeAtScaleOne is sufficient. I only want comments there that say why, because otherwise a reader who sees the special handling in scaleToFit would wonder whether these two were forgotten.

Unrotated components must not shift at all, not even by a rounding step. When rotation() is 0, centring multiplies the bounds by the scales exactly as now, and scaleToFit keeps 1 / p1, 1 / p2 and 1 / std::min(p1, p2). The matrix route would agree mathematically, but it computes a width as the difference of two transformed corners, which can differ in the last bit.

For stretching and covering I need the content's box before rotation, and contentExtent() supplies it, regardless of getBounds overrides, just like the extent from drawnSizeAtScaleOne. A box without area, such as a perfectly flat line, offers no side to divide by, so scaleToFit keeps its present formulas for it. Content that is not rectangular may span somewhat less than its turned box, so stretching then stays within the area without touching every edge.

Tests should pin the quarter turn for centring and stretching with the numbers above, allowing a small tolerance. A stretch at 30 degrees should check the resulting 400 x 300 extent, and one at 45 degrees the uniform fallback. For covering at 45 degrees, mapping the area's four corners into the component's space after centring and checking that they lie within the content's box, again with a tolerance, tests the intent better than a fixed scale. The same calls with rotation 0 should confirm that the present positions and scales hold.

@@ -3,7 +3,8 @@
  * Joining the stage calls attach(), which listens for resizes and runs layout() once; leaving the
  * stage ends the listening. layout() sets the current size and the root's scale before it calls
  * the hook, so overrides can rely on both. The other methods are helpers for an override to centre
- * or scale its component within an area.
+ * or scale its component within an area. They work on what the component draws in its parent, so a
+ * rotated component is measured as it is turned.
  */
 #include "game/frontend/LiquidComponent.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "game/frontend/ScreenInfo.h"
@@ -23,8 +25,56 @@
 namespace game {
 
 using platform::Event;
+using platform::Matrix;
+using platform::Point;
 using platform::Rect;
 using platform::Stage;
+
+namespace {
+
+// A box of the object's own space as its scale and rotation place it in the parent, relative to the
+// object's origin.
+Rect drawnBox(const platform::DisplayObject& o, const Rect& own) {
+    // Without rotation the sides keep the sign of the scale, which centring copes with.
+    if (o.rotation() == 0)
+        return {own.x * o.scaleX(), own.y * o.scaleY(), own.width * o.scaleX(), own.height * o.scaleY()};
+    Matrix m = o.localMatrix();
+    m.tx = m.ty = 0;
+    return m.apply(own);
+}
+
+// The helpers below take `turn`, the localMatrix() of an object at scale 1. Its entries are then the
+// cosine and sine of the rotation, and their absolute values suffice for sizes.
+
+// The size of the upright box around a w x h box turned by `turn`. A quarter turn swaps the sides.
+Point sizeTurned(const Matrix& turn, double w, double h) {
+    double c = std::abs(turn.a), s = std::abs(turn.c);
+    return {c * w + s * h, s * w + c * h};
+}
+
+// The scales along the object's own axes at which `box`, once turned, spans width x height: the
+// inverse of sizeTurned(). Nothing when no positive pair of scales does that.
+std::optional<Point> stretchScales(const Matrix& turn, const Rect& box, double width, double height) {
+    double c = std::abs(turn.a), s = std::abs(turn.c);
+    double det = c * c - s * s;
+    // At 45 degrees the turned box is as wide as it is high, whatever its sides are.
+    if (std::abs(det) < 1e-9) return std::nullopt;
+    double w = (c * width - s * height) / det;
+    double h = (c * height - s * width) / det;
+    // The area is too narrow or too flat for this tilt.
+    if (!(w > 0) || !(h > 0)) return std::nullopt;
+    return Point{w / box.width, h / box.height};
+}
+
+// The uniform scale at which `box`, turned and centred on a width x height area, hides all of it.
+// The area is measured along the box's axes; its corners would stay bare if only the upright box
+// around the content were compared with it.
+double coverScale(const Matrix& turn, const Rect& box, double width, double height) {
+    Point needed = sizeTurned(turn, width, height);
+    return std::max(needed.x / box.width, needed.y / box.height);
+}
+
+}  // namespace
 
 LiquidComponent::LiquidComponent(int totalFrames) : platform::MovieClip(totalFrames) {
     auto screen = ScreenInfo::current();
@@ -111,12 +161,10 @@
 void LiquidComponent::center(int width, int height) { setPosition(width / 2.0, height / 2.0); }
 
 void LiquidComponent::centerContents(int width, int height) {
-    Rect b = getBounds(this);
-    double bx = b.x * scaleX(), bw = b.width * scaleX();
-    double by = b.y * scaleY(), bh = b.height * scaleY();
-    // Subtracting bx and by allows for content that does not start at the origin: bounds from -50
-    // to 50 in a width of 400 put x at 200.
-    setPosition((width - bw) / 2 - bx, (height - bh) / 2 - by);
+    Rect b = drawnBox(*this, getBounds(this));
+    // Subtracting b.x and b.y allows for content that does not start at the origin, be it drawn that
+    // way or turned there by the rotation: bounds from -50 to 50 in a width of 400 put x at 200.
+    setPosition((width - b.width) / 2 - b.x, (height - b.height) / 2 - b.y);
 }
 
 Rect LiquidComponent::drawnSizeAtScaleOne() {
@@ -124,6 +172,7 @@
     // 1.
     setScaleX(1);
     setScaleY(1);
+    // The rotation stays in the matrix: a 200 x 100 box at a quarter turn measures 100 x 200.
     return extentIn(localMatrix());
 }
 
@@ -132,7 +181,8 @@
     // No area to fit into, or nothing drawn: leave scale 1.
     if (width <= 0 || height <= 0 || !(own.width > 0) || !(own.height > 0)) return;
     // The tighter side decides. Content of 600 x 300 in 400 x 300 gives p 1.5 and scale 0.67;
-    // content of 200 x 100 gives 0.5, and the cap keeps it at 1.
+    // content of 200 x 100 gives 0.5, and the cap keeps it at 1. One scale for both axes changes the
+    // turned extent evenly, so a rotated component needs no other rule.
     double p = std::max(own.width / width, own.height / height);
     setScale(std::min(1.0, 1 / p));
 }
@@ -144,11 +194,25 @@
     double p2 = own.height / height;
     // For 200 x 100 in 400 x 300, stretching scales by 2 and 3, covering by 3 (600 x 300, cut off
     // at the sides) and containing by 2 (400 x 200).
-    if (!proportional) {
+    // p1 and p2 compare sizes along the parent's axes, while the scales act along the component's
+    // own. Under a rotation, stretching and covering therefore start from the unturned box;
+    // containing needs only the turned extent. A box without area has no side to divide by.
+    Rect box = contentExtent();
+    bool turned = rotation() != 0 && !box.isEmpty();
+    if (!proportional && turned) {
+        // At a quarter turn the same content gets 1.5 and 4, which draws it as 400 x 300.
+        if (auto scales = stretchScales(localMatrix(), box, width, height)) {
+            setScaleX(scales->x);
+            setScaleY(scales->y);
+        } else {
+            // This tilt cannot fill the area, so the content is contained in it instead.
+            setScale(1 / std::max(p1, p2));
+        }
+    } else if (!proportional) {
         setScaleX(1 / p1);
         setScaleY(1 / p2);
     } else if (fillAll) {
-        setScale(1 / std::min(p1, p2));
+        setScale(turned ? coverScale(localMatrix(), box, width, height) : 1 / std::min(p1, p2));
     } else {
         setScale(1 / std::max(p1, p2));
     }
